On a desktop with several monitors the window always ends up on the primary one. If a player drags the window to a second monitor and switches to full screen, the picture jumps to the primary monitor, and switching back or resizing also centres the window by the primary monitor's size. Full screen, resizing and the return to a window should stay on the monitor that holds most of the window, and the reported desktop mode and mode list should describe that same monitor. A new window should still open on the primary monitor, centred there wherever that monitor lies on the desktop.

ChangeWindowMode asks glfwGetPrimaryMonitor for its target and never looks at where the window is. A full-screen request therefore hands the primary monitor to glfwSetWindowMonitor, even when the player has dragged the window to another screen. With one monitor this does not matter. With two, the picture leaves the screen the player is looking at.

The windowed path has the same fault in a second form. CentredOrigin takes the primary monitor's video mode and computes half the difference between the desktop size and the window size. It never adds the monitor's own position. GLFW places all monitors in one shared coordinate space, so the result is right only for a monitor whose top-left corner is at (0, 0).

That missing position also affects the first opening of a window. Suppose the primary monitor is 1920x1080 and lies at (1920, 0), to the right of another 1920x1080 screen at (0, 0). A 640x480 window gets (640, 300) today, which is on the left screen and not on the primary one. Once the monitor position is included, it gets (2560, 300), the centre of the primary monitor.

The mode queries have to follow the same rule. GetGlfwDesktopMode and GetGlfwVideoModes both ask the primary monitor. The game reads the desktop mode first and then passes its width and height to SetGlfwWindow for full screen. If only ChangeWindowMode changed, the second monitor would be asked to run at the primary monitor's resolution. The size and the target monitor must come from the same choice, so I want one helper that all three functions use.

The helper is MonitorOf, which takes the window. For a null window it returns the primary monitor, so queries made before a window exists answer as they do now. For a full-screen window glfwGetWindowMonitor already gives the exact answer, and the helper returns it at once. This also means that leaving full screen centres the window on the monitor it was filling, and a second full-screen request stays where the first one went.

For an ordinary window GLFW returns a null monitor from that call, so I have to work out the location myself. I read the window's position and size, intersect that rectangle with each monitor's rectangle, and keep the monitor with the largest shared area. A simpler test would check which monitor contains the window's top-left corner. That picks the wrong screen when only a narrow strip of the window still hangs over the old monitor, and it finds no screen at all when the corner is off the desktop.

Ties need a definite answer. I start with the primary monitor and its shared area, and another monitor replaces it only with a strictly larger area. A window split exactly in half between the primary and a second screen therefore counts as being on the primary one. A window that touches no monitor has a shared area of 0 everywhere, so it also falls back to the primary monitor, which is the present behaviour.

Here is the main case with numbers. The primary monitor is 1920x1080 at (0, 0) and the second is 2560x1440 at (1920, 0). A 640x480 window has been dragged to (2500, 400). Today the desktop mode comes back as 1920x1080 and full screen goes to the primary monitor. With MonitorOf, the shared area is 0 on the primary and 640 * 480 = 307200 on the second, so the desktop mode is 2560x1440 and full screen opens on the second monitor.

Going back to a 640x480 window from there currently gives (640, 300), which is the centre of the primary screen. With the new arithmetic x is 1920 + (2560 - 640) / 2 = 2880 and y is 0 + (1440 - 480) / 2 = 480, the centre of the second monitor. A window straddling the edge at (1700, 300) shares 220 columns with the primary and 420 with the second, so it counts as being on the second.

Both the intersection and the centring need a monitor's position together with its mode size. I put that into MonitorRect, which fills a small ScreenRect and returns false for a null monitor or one without a video mode. CentredOrigin keeps its existing contract this way: when there is nothing to measure, the caller's x and y stay as they were, and both callers initialise them to 0. It now takes the monitor as a parameter, so it no longer makes a separate choice of its own.

SetGlfwWindow keeps glfwGetPrimaryMonitor for the creation path. A window that does not exist yet has no location to follow, and the primary monitor is where a player expects a program to start. Only the call to CentredOrigin changes there, and it receives the same monitor pointer that glfwCreateWindow uses for full screen. The hints and the order of placing the window before showing it stay as they are.

I considered remembering the monitor in a member and refreshing it from a window position callback. That would need a new field in the class, and a stored monitor pointer could go stale when a screen is unplugged. Asking GLFW at the moment of the switch avoids both problems. The cost is a short loop over the connected monitors, which runs only when a mode is queried or changed.

Callers will notice some differences on a multi-monitor desktop. Resizing an open window centres it on its own monitor, and the mode list can change after the window has been moved. The platform-neutral mode lists are probably cached by the application module, so they may keep the monitor that was current when they were filled; that still has to be checked. The header comment on ChangeWindowMode speaks of the primary monitor and needs rewording separately. With one monitor at (0, 0), the positions and modes are the same as today.

A test should pin the choice of monitor on a display server configured with two screens at different offsets. It should cover a window wholly on the second screen, one split exactly in half, and a switch to full screen and back. It should also check that GetGlfwDesktopMode matches the monitor that glfwGetWindowMonitor reports after the switch. A single-screen case should confirm that a 640x480 window on 1920x1080 still lands at (640, 300).

@@ -88,16 +88,65 @@
   return raw;
 }
 
-// Top-left corner of a width x height window centred on the desktop; the
-// origin when there is no monitor to ask.
-void CentredOrigin(int width, int height, int* x, int* y) {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  // With no monitor or video mode, *x and *y keep what the caller stored. A 640x480 window on
-  // 1920x1080 gets (640, 300), and a window wider than the desktop gets a negative x.
-  if (!desktop) return;
-  *x = (desktop->width - width) / 2;
-  *y = (desktop->height - height) / 2;
+// A rectangle in GLFW's screen coordinates, the one space all monitors lie in.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the desktop a monitor shows in its current video mode. False, with *rect untouched,
+// when the monitor is null or has no video mode.
+bool MonitorRect(GLFWmonitor* monitor, ScreenRect* rect) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  glfwGetMonitorPos(monitor, &rect->x, &rect->y);
+  rect->width = mode->width;
+  rect->height = mode->height;
+  return true;
+}
+
+// The area two rectangles have in common; 0 when they do not overlap.
+int SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor a window is on: the one it fills in full screen, else the one
+// that shows most of it. The primary monitor when there is no window yet or
+// the window lies off every monitor; null when there is no monitor at all.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!window) return best;
+  // Null for a window that is not in full screen.
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+  ScreenRect place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  ScreenRect screen;
+  int bestArea = MonitorRect(best, &screen) ? SharedArea(place, screen) : 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!MonitorRect(monitors[i], &screen)) continue;
+    const int area = SharedArea(place, screen);
+    // Only a larger share wins, so a window split evenly stays with the primary monitor.
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Top-left corner of a width x height window centred on the monitor; the
+// caller's values stay when there is no monitor to ask.
+void CentredOrigin(GLFWmonitor* monitor, int width, int height, int* x, int* y) {
+  ScreenRect screen;
+  if (!MonitorRect(monitor, &screen)) return;
+  // A 640x480 window on a 1920x1080 monitor at (0, 0) gets (640, 300), and (2560, 300) when the
+  // monitor lies at (1920, 0). A window wider than the monitor starts left of it.
+  *x = screen.x + (screen.width - width) / 2;
+  *y = screen.y + (screen.height - height) / 2;
 }
 
 }  // namespace
@@ -241,14 +290,16 @@
 }
 
 BBGlfwVideoMode* BBGlfwGame::GetGlfwDesktopMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // The monitor a switch to full screen would use, so the size fits it.
+  GLFWmonitor* monitor = MonitorOf(_window);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return nullptr;
   return new BBGlfwVideoMode(mode->width, mode->height, mode->redBits, mode->greenBits, mode->blueBits);
 }
 
 Array<BBGlfwVideoMode*> BBGlfwGame::GetGlfwVideoModes() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // As in GetGlfwDesktopMode, the modes are those of the window's monitor.
+  GLFWmonitor* monitor = MonitorOf(_window);
   int count = 0;
   const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
   if (!modes) count = 0;
@@ -270,6 +321,7 @@
     ChangeWindowMode(width, height, fullscreen);
     return;
   }
+  // A new window has no place to keep yet, so it opens on the primary monitor.
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   // Resetting first keeps hints from an earlier creation from carrying over.
   glfwDefaultWindowHints();
@@ -293,7 +345,7 @@
   ++glfwGraphicsSeq;
   if (!fullscreen) {
     int x = 0, y = 0;
-    CentredOrigin(width, height, &x, &y);
+    CentredOrigin(monitor, width, height, &x, &y);
     glfwSetWindowPos(_window, x, y);
     glfwShowWindow(_window);
   }
@@ -317,14 +369,15 @@
 // size and the monitor change. Keys held now stay held for the game; the
 // window goes on seeing them, so their release arrives as usual.
 void BBGlfwGame::ChangeWindowMode(int width, int height, bool fullscreen) {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  // Without a primary monitor, a fullscreen request falls through to a centred window.
+  // Found before the switch: the window stays on the monitor it is on now, in both directions.
+  GLFWmonitor* monitor = MonitorOf(_window);
+  // Without a monitor, a fullscreen request falls through to a window at the origin.
   if (fullscreen && monitor) {
     glfwSetWindowMonitor(_window, monitor, 0, 0, width, height, REFRESH_RATE);
     return;
   }
   int x = 0, y = 0;
-  CentredOrigin(width, height, &x, &y);
+  CentredOrigin(monitor, width, height, &x, &y);
   glfwSetWindowMonitor(_window, nullptr, x, y, width, height, GLFW_DONT_CARE);
 }
 
